The local time test with a replaced wall clock runs in UTC alone, where local and universal time agree, and it checks just the milliseconds of the split fields. It should also cover zones west and east of UTC and check the split date and time, so that a conversion mistake shows up.

LocalTimesFollowTheWallClock sets TZ to "UTC" once and then walks its table of instants. In UTC the offset is zero, so code that split the time as universal time instead of local time would give the same results and pass. There is a second gap in the same loop: GetLocalTime fills a whole LogTime, but the test compares only fields.milliseconds with the expected value. A wrong year, day or hour in that record would go unnoticed here, even though the expected text for the instant is already in the table.

I make the zone part of each case and set it at the start of each pass, followed by tzset. A separate test for zones would have to repeat the saving and restoring of TZ and the clock source setup, so extending the table is cheaper. I use POSIX values with explicit offsets, "EST5" and "IST-5:30", because they do not need a time zone database on the machine. Their sign is easy to misread, since a positive offset lies west of UTC, so the member's comment says so. For the split fields I print the six of them in the same layout as the expected text and compare the two strings. That avoids six more numbers per case, but it needs cstdio for std::snprintf.

The instant 1'767'225'605'250'000'000 is a good one to reuse because it is five seconds into 2026 in UTC. Today it is checked only as "2026-01-01 00:00:05". With "EST5" the expected text is "2025-12-31 19:00:05", so the year, month, day and hour all change. With "IST-5:30" it is "2026-01-01 05:30:05", which also exercises an offset that is not a whole number of hours. The milliseconds stay 250 in both zones.

The three existing instants keep their expected values in UTC, including the one a millisecond before 1970. Its split fields must now read "1969-12-31 23:59:59" as well as 999 milliseconds, which should hold because GetLocalTime probably rounds the seconds down together with the milliseconds. The buffer has 80 characters, enough for six signed 32-bit values of any size with their separators, so a wildly wrong field appears in full in the failure message. The expected texts are all different, so SCOPED_TRACE(c.text) still identifies the failing case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -62,24 +63,27 @@
 
 int64_t ReadInstant(void* context) { return *static_cast<int64_t*>(context); }
 
-// Local times are taken on the wall clock, so a replaced source decides them (here in UTC).
+// Local times are taken on the wall clock, so a replaced source and the zone in TZ decide them.
 TEST(LocalTimeTest, LocalTimesFollowTheWallClock) {
   const char* zone = std::getenv("TZ");
   const std::string previousZone = zone != nullptr ? zone : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
   struct Case {
+    const char* zone;     // POSIX TZ value: a positive offset lies west of UTC
     int64_t nanoseconds;  // since 1970 UTC
     const char* text;
     uint16_t milliseconds;
   };
   const Case cases[] = {
-      {1'767'225'605'250'000'000, "2026-01-01 00:00:05", 250},
-      {0, "1970-01-01 00:00:00", 0},
-      {-1'000'000, "1969-12-31 23:59:59", 999},  // before 1970: rounded down, never negative
+      {"UTC", 1'767'225'605'250'000'000, "2026-01-01 00:00:05", 250},
+      {"EST5", 1'767'225'605'250'000'000, "2025-12-31 19:00:05", 250},  // still the old year
+      {"IST-5:30", 1'767'225'605'250'000'000, "2026-01-01 05:30:05", 250},
+      {"UTC", 0, "1970-01-01 00:00:00", 0},
+      {"UTC", -1'000'000, "1969-12-31 23:59:59", 999},  // before 1970: rounded down, never negative
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    setenv("TZ", c.zone, 1);
+    tzset();
     int64_t instant = c.nanoseconds;
     Platform::ScopedWallClockSource source(&ReadInstant, &instant);
     SmallString text;
@@ -87,6 +91,10 @@
     EXPECT_STREQ(text.Data(), c.text);
     LogTime fields{};
     GetLocalTime(&fields);
+    char split[80];
+    std::snprintf(split, sizeof(split), "%04d-%02d-%02d %02d:%02d:%02d", fields.year, fields.month,
+                  fields.day, fields.hour, fields.minute, fields.second);
+    EXPECT_STREQ(split, c.text);
     EXPECT_EQ(fields.milliseconds, c.milliseconds);
   }
   if (zone != nullptr) {
